quickRPCBlocking should work alongside other users of the same procedure name on a node. Today it always makes its own RPC_RETURN binding and afterwards unbinds by name. If the name was bound already, the earlier binding can be removed, together with the calls kept on it. A return binding that exists when the quick call starts should serve that call and still be there afterwards. Because that binding's owner may unbind it during the wait, a blocking call whose entry is gone should return Empty promptly instead of sitting out the RPC time-out.

quickRPCBlocking does three things in a row: bindRPC(ProcName, RPC_RETURN), callRemoteProcBlocking, and unbindRPC(ProcName, RPC_RETURN). It never asks whether the name already has a return binding. That is harmless when the name is free, but the closing unbind identifies its target only by name and type, so it cannot tell the temporary binding from one that somebody else made earlier.

The library's rule is that the first binding of a name wins, and newRPCReq enters a call on that first binding. If another object already has "Echo" bound for returns, the quick call's new binding comes second and its request is kept on the other object's binding. The closing unbindRPC probably removes the first exact match, which is again the other object's binding. Any calls still in progress there go with it, and the quick call's own binding stays behind in its place.

Take object A with "Echo" bound and one non-blocking call outstanding, and object B running quickRPCBlocking for "Echo". At present B gets its answer, but A's binding is the one that disappears, so the answer to A's outstanding call no longer has an entry to match. With the new behaviour B finds a return binding, neither binds nor unbinds, and gets the same answer, while A's binding and its outstanding call remain. If nobody has bound "Echo", B still binds, calls and unbinds as it does today.

I could instead let the quick call remove exactly the binding it added, for example by searching from the end of the table. That would still add a binding that the call does not use, because the request goes onto the first one anyway. Reusing the existing binding follows directly from the first-wins rule. It also covers a quick call nested inside another one's wait: the inner call finds the outer call's binding, uses it and leaves it in place. The answer to a blocking call is stored for the caller rather than raised as an event, so it does not matter which object owns the binding.

Reuse has a consequence in awaitAnswer. The quick call now depends on a binding whose owner may unbind it while events run. The wait condition is currently `place && pendingAt(*own, *place).done`, so a missing entry counts as "not yet" and the wait goes on until the time-out, which is documented as 10 s. Once the entry is gone, an answer cannot be matched, so waiting longer gains nothing. With `!place || ...done`, the next look ends the wait. AnswerPollMs is 10, so that should happen within about 10 ms instead of 10 s, and the result is Empty in both cases.

The same condition serves callRemoteProcBlocking directly, and it also applies when an entry gave way because a binding reached its limit of pending calls. That is safe, because an answer to such a call is ignored by design. A call that still has its entry behaves as before: a missing answer keeps the wait going, and `done` ends it.

One more case concerns the closing unbind. If the quick call made the binding itself and a handler unbound it during the wait, another object may have bound the name since. So before unbinding I look up the current owner again and leave the binding alone if it belongs to a different object. If no owner is found, I still call unbindRPC. That covers a node that has shut down, where the operation reports the missing session as it does today. No public signature changes. The header's short description of quickRPCBlocking as bind, call and unbind still fits a free name, and its wording for a bound name can be refined separately.

A test should bind a name on one object, make a quick call for it from another, and check that an outstanding call of the first object still raises RemoteProcReturn on that object. A second test should unbind the name from a handler during a blocking call and check that Empty comes back well before the time-out. The existing check that a quick "Echo" with "q" returns "q" should hold whether or not the name is bound beforehand.

@@ -15,7 +15,8 @@
 constexpr int64_t AnswerPollMs = 10;
 constexpr std::string_view Broadcast = "BROADCAST";
 
-// Waits, letting events run, until the blocking call `reqID` has its answer,
+// Waits, letting events run, until the blocking call `reqID` has its answer or
+// is no longer kept (its binding was unbound, or newer calls took its place),
 // the node's RPC time-out has passed or the node shuts down; then takes the
 // answer and forgets the call unless it went to every node. Empty when the
 // node has gone or no answer came.
@@ -29,7 +30,8 @@
             return true;
         }
         const std::optional<RPCPendingPlace> place = findRPCPending(*own, reqID);
-        return place && pendingAt(*own, *place).done;
+        // An answer to a call that is no longer kept would be ignored.
+        return !place || pendingAt(*own, *place).done;
     });
     if (!inSession) {
         return Variant();
@@ -43,6 +45,22 @@
         removeRPCPending(*own, *place);
     }
     return result;
+}
+
+// The object that made the first return binding of the name, the one this
+// node's calls of that name are kept on; null when the name has no return
+// binding or the node has gone. Only for comparing: the binding may go, and
+// the object with it, whenever events run.
+const cQELRPC* returnBindingOwner(const SessionHandle& handle, std::string_view procName) {
+    const SessionPtr own = SessionTable::live(handle);
+    if (!own) {
+        return nullptr;
+    }
+    const int32_t binding = findRPCBinding(*own, procName, RPC_RETURN);
+    if (binding < 1) {
+        return nullptr;
+    }
+    return own->rpcBindings[static_cast<size_t>(binding)].owner.get();
 }
 
 }  // namespace
@@ -100,9 +118,21 @@
                                   const Variant& Params) {
     // Held for the call: the closing unbind may release the binding's reference.
     const std::shared_ptr<cQELRPC> self = shared_from_this();
-    bindRPC(ProcName, RPC_RETURN);
+    // A call is kept on the first return binding of its name, so one that is
+    // there already, whoever made it, serves this call and is left in place.
+    const bool bindsName = returnBindingOwner(session_, ProcName) == nullptr;
+    if (bindsName) {
+        bindRPC(ProcName, RPC_RETURN);
+    }
     Variant result = callRemoteProcBlocking(nodeID, ProcName, Params);
-    unbindRPC(ProcName, RPC_RETURN);
+    if (bindsName) {
+        // A handler may have unbound the name during the wait, and another
+        // object bound it since: that binding is not this call's to remove.
+        const cQELRPC* owner = returnBindingOwner(session_, ProcName);
+        if (owner == nullptr || owner == this) {
+            unbindRPC(ProcName, RPC_RETURN);
+        }
+    }
     return result;
 }
 
